The grid geometry tests size grids almost entirely with 5 m cells, which span the same number of degrees on both axes. Code that mixed up the longitude and latitude cell sizes would still pass. The 10 m and 50 m cells have no position checks in the projector test either, although 10 m uses its own spacing between exact conversions. Please cover the coarser elevation sources in the snapping, contour margin, budget and projector tests, and check that spacing and the outer corners of the grid. Existing checks should stay as strict as they are.

The contour margin test passes kCell5 to SizeElevationGrid twice, once for longitude and once for latitude, and the budget test does the same. With equal arguments, a function that used the longitude size where the latitude size belongs would give the same result. So these tests say nothing about whether each axis uses its own cell size. That matters because the function takes the two sizes as separate parameters, and the program does have sources whose two sizes differ.

ElevationJob, the shared test helper, already carries the sizes of all the sources. For 10 m cells both are 1/9000 degree. For 50 m cells they are 0.000625 degree of longitude and 1/2400 degree of latitude, and for 250 m cells they are 0.003125 and 1/480. In both of the latter the longitude size is one and a half times the latitude size. Those two sources are the ones that can reveal a swapped axis, and they cost nothing extra to use.

I prefer to read the sizes from ElevationJob rather than write a second table into this file. A second table could drift from the helper, and then the sizing tests and the job-based tests would silently work with different cells. A one-line function, CellsOfKind, builds a job for the kind and returns a copy of its elevation geometry. Each call also builds a cell pool, but the other tests create jobs freely, and the number of calls is small.

For snapping I want a test that takes one box through kinds 1 to 4 without a contour margin. It expects the west edge to be the longitude quotient minus 1, truncated, times the longitude size. The north edge is the latitude quotient plus 2, truncated, times the latitude size. This is the rule for 5 m cells carried over to the other sizes, and since SizeElevationGrid receives only the sizes and not the kind, it should apply unchanged.

The 50 m case shows the gain. The northern latitude 35.0991 divided by 1/2400 is 84237.84, so the snapped row is 84239 and the edge is about 35.099583 degrees. If the longitude size were used by mistake, the quotient would be 56158.56, the snapped value 56160 and the edge 35.1 degrees. The comparison separates the two clearly. With kCell5 on both axes, the same mistake gives two identical numbers.

The box corners need some care, because truncation is sensitive when a quotient sits on a whole number. At 250 m the west quotient is 139.0001 / 0.003125 = 44480.032, and for the one-minute cells it is 8340.006. Both fractions are small, but they are many orders of magnitude above the rounding error of a double of that size. The northern quotients are 16847.568 and 2105.946 for the same two sources, so they are safe as well.

For the east and south edges I only ask that they do not cut into the box, which is what snapping outward promises. The row count is compared with the tile height in cells, with room for one row of rounding. That is looser than an exact count, but I do not want to fix a rounding rule for rows that I have not confirmed. It is still tight enough, because the box is about 48 latitude cells high at 250 m and only about 32 cells high if measured with the longitude size.

The contour margin test is already table-driven, so the natural step is a kind in each row instead of a separate test. The three present rows become kind 0, whose sizes equal kCell5, so they ask for what they ask now. The two new rows use 10 m and 50 m cells with the default budget. The checks that the margin is equal on all sides and that one more cell would not fit are expressed in cells, so they should carry over to any cell size.

What changes in that test is the position check at the end. It compares only gridLonW with the tile's west edge less the margin. With unequal cells the northern edge deserves the same check, using the latitude size. A margin of 500 cells, for example, is 0.3125 degree of longitude at 50 m but only about 0.2083 degree of latitude. A mix-up would therefore miss the 1e-12 tolerance by a wide margin, while the rounding of the sums stays well inside it.

For the budget, the box of 0.15 degrees is currently refused with 5 m cells, both with and without the margin. Nothing there shows that the answer depends on the number of cells and not on the extent. The same box has at least 1350 x 1350 = 1822500 cells at 10 m, which is still over the share of 1677721.6. At 50 m it has about 240 x 360 cells, so it must be accepted. The pair puts the limit between two sources while the box stays the same.

The projector test has only kinds 0 and 3. GridProjector picks the spacing of its exact conversions from the latitude cell size: 50 m divided by the cell height, truncated and kept between 1 and 8. That gives 8 cells at 5 m and 1 cell at 250 m, but 4 cells at 10 m, a lattice that no position check in this test exercises. I add 10 m and 50 m cases, and the 1 mm tolerance should hold, since their exact conversions are at most roughly 50 to 60 m apart.

A direct check of SpacingFor is worthwhile too, because the position test would accept a denser lattice, which is accurate but wastes conversions. The quotients for the five sources are about 8.1, 4.05, 1.08, 0.2 and 0.03, so the expected spacings are 8, 4, 1, 1 and 1. Half of kCell5 gives about 16.2 and must be capped at 8. That covers the cap, the floor and the truncation in between.

The existing samples start at x = 0 and y = 0.3 and stay below 299 on a grid of 300 cells, so the outer half cell is never visited. Whole positions are cell centres, which puts the grid's north-west corner at (-0.5, -0.5) and its south-east corner at (gridCols - 0.5, gridRows - 0.5). A grid of 13 rows and 21 columns is a multiple of neither 8 nor 4, so the far corner falls inside a lattice square that extends past the grid. The near corner is extrapolated by half a cell.

I compare both corners with bltoxy at the grid's own extent for the 5 m, 10 m and 50 m sources. The largest extrapolation is half a 50 m cell, where the curvature of the projection should contribute roughly a tenth of a millimetre, so 1 mm leaves room. Losing the half-cell offset would move a corner by metres, which fails at once. I leave the 250 m and one-minute cells out of the corner test, because their extrapolation error exceeds 1 mm by nature and would need a tolerance that says little.

@@ -18,6 +18,10 @@
 // Eight tenths of 2097152, that is 1677721.6 cells, used as the largest product of grid columns
 // and rows that is allowed.
 constexpr double kShare = 2097152.0 * 8 / 10;
+
+// The cell sizes that ElevationJob gives the elevation source `kind`: 0 to 4 are 5 m, 10 m, 50 m,
+// 250 m and ETOPO. In degrees, the 50 m and 250 m cells are one and a half times as wide as high.
+ElevationGeometry CellsOfKind(int kind) { return test::ElevationJob(kind).job().elevation; }
 
 TEST(SizeElevationGrid, SnapsOutwardAndWindowsTheWholeGridWithoutMargin) {
   ElevationGrid g;
@@ -43,19 +47,45 @@
   EXPECT_LT(g.elevMax, g.elevMin);
 }
 
+TEST(SizeElevationGrid, SnapsEachAxisByItsOwnCellSize) {
+  // No corner lies on a cell boundary of any of these sources, so the truncation is not at the
+  // mercy of rounding.
+  const GeoBox box{139.0001, 35.0001, 139.0991, 35.0991};
+  for (int kind = 1; kind < kElevationClasses; ++kind) {
+    SCOPED_TRACE(kind);
+    const ElevationGeometry cells = CellsOfKind(kind);
+    ElevationGrid g;
+    ASSERT_EQ(SizeElevationGrid(box, cells.cellLon, cells.cellLat, false, kShare, g), GridSizing::Ok);
+    // With 50 m cells the north edge is 84239 / 2400 = 35.09958; the longitude size would give 35.1.
+    EXPECT_DOUBLE_EQ(g.tileLonW, std::trunc(box.lonW / cells.cellLon - 1) * cells.cellLon);
+    EXPECT_DOUBLE_EQ(g.tileLatN, std::trunc(box.latN / cells.cellLat + 2) * cells.cellLat);
+    EXPECT_GE(g.tileLonE, box.lonE);
+    EXPECT_LE(g.tileLatS, box.latS);
+    // The counts follow the tile's size in cells of the same axis, give or take the rounding.
+    EXPECT_NEAR(g.gridCols, (g.tileLonE - g.tileLonW) / cells.cellLon, 1.01);
+    EXPECT_NEAR(g.gridRows, (g.tileLatN - g.tileLatS) / cells.cellLat, 1.01);
+    EXPECT_EQ(g.winCol1, g.gridCols);
+    EXPECT_EQ(g.winRow1, g.gridRows);
+  }
+}
+
 TEST(SizeElevationGrid, ContourMarginFillsTheMeshShare) {
   struct Case {
     GeoBox box;
     double limit;
+    int kind;
   };
   const Case cases[] = {
-      {{139.0, 35.0, 139.01, 35.01}, kShare},          // square tile, default budget
-      {{139.0, 35.0, 139.03, 35.002}, kShare},         // wide, low tile
-      {{139.0, 35.0, 139.01, 35.01}, kShare * 3},      // raised budget
+      {{139.0, 35.0, 139.01, 35.01}, kShare, 0},       // square tile, default budget
+      {{139.0, 35.0, 139.03, 35.002}, kShare, 0},      // wide, low tile
+      {{139.0, 35.0, 139.01, 35.01}, kShare * 3, 0},   // raised budget
+      {{139.0, 35.0, 139.02, 35.02}, kShare, 1},       // 10 m cells
+      {{139.0, 35.0, 139.1, 35.1}, kShare, 2},         // 50 m cells, wider than high in degrees
   };
   for (const Case& c : cases) {
+    const ElevationGeometry cells = CellsOfKind(c.kind);
     ElevationGrid g;
-    ASSERT_EQ(SizeElevationGrid(c.box, kCell5, kCell5, true, c.limit, g), GridSizing::Ok);
+    ASSERT_EQ(SizeElevationGrid(c.box, cells.cellLon, cells.cellLat, true, c.limit, g), GridSizing::Ok);
     // The contour margin is read from the west window edge and must be the same width on all four
     // sides.
     const int m = g.winCol0;
@@ -66,7 +96,9 @@
     EXPECT_LE(double(g.gridCols) * g.gridRows, c.limit);
     // One more cell of margin on every side would not fit.
     EXPECT_GT(double(g.gridCols + 2) * (g.gridRows + 2), c.limit);
-    EXPECT_NEAR(g.gridLonW, g.tileLonW - m * kCell5, 1e-12);
+    // The margin is counted in cells, so in degrees it differs between the axes when the cells do.
+    EXPECT_NEAR(g.gridLonW, g.tileLonW - m * cells.cellLon, 1e-12);
+    EXPECT_NEAR(g.gridLatN, g.tileLatN + m * cells.cellLat, 1e-12);
   }
 }
 
@@ -77,6 +109,13 @@
             GridSizing::OverBudget);
   EXPECT_EQ(SizeElevationGrid({139.0, 35.0, 139.15, 35.15}, kCell5, kCell5, true, kShare, g),
             GridSizing::OverBudget);
+  // The limit counts cells, not degrees: the same box still has at least 1350 x 1350 = 1822500
+  // cells of 10 m, but only about 240 x 360 cells of 50 m.
+  const ElevationGeometry cells10 = CellsOfKind(1), cells50 = CellsOfKind(2);
+  EXPECT_EQ(SizeElevationGrid({139.0, 35.0, 139.15, 35.15}, cells10.cellLon, cells10.cellLat, false, kShare, g),
+            GridSizing::OverBudget);
+  EXPECT_EQ(SizeElevationGrid({139.0, 35.0, 139.15, 35.15}, cells50.cellLon, cells50.cellLat, false, kShare, g),
+            GridSizing::Ok);
   // A long thin strip that would exceed the 16-bit column count.
   EXPECT_EQ(SizeElevationGrid({139.0, 35.0, 143.0, 35.0001}, kCell5, kCell5, false, 1e9, g),
             GridSizing::OverBudget);
@@ -160,15 +199,48 @@
 namespace velkaro {
 namespace {
 
+TEST(GridProjector, SpacesExactConversionsAboutFiftyMetresApart) {
+  // 50 m is about 8.1, 4.05, 1.08, 0.2 and 0.03 cells of the five sources; the number is truncated
+  // and kept between 1 and 8.
+  const int expected[kElevationClasses] = {8, 4, 1, 1, 1};
+  for (int kind = 0; kind < kElevationClasses; ++kind)
+    EXPECT_EQ(GridProjector::SpacingFor(CellsOfKind(kind).cellLat), expected[kind]) << "kind " << kind;
+  // Cells half as high as those of 5 m would give 16.2 without the cap.
+  EXPECT_EQ(GridProjector::SpacingFor(kCell5 / 2), 8);
+}
+
+TEST(GridProjector, ReachesTheOuterCornersOfTheGrid) {
+  for (int kind : {0, 1, 2}) {
+    test::ElevationJob job(kind);
+    JobContext& ctx = job.job();
+    ASSERT_TRUE(SetZoneNumber(ctx.coords, 9, 1.0));
+    // Neither count is a multiple of the 8 or 4 cells between exact conversions, so the far corner
+    // lies inside a lattice square that extends past the grid.
+    job.plainGrid(13, 21, 0);
+    const ElevationGrid& g = ctx.elevGrid;
+    const GridProjector projector(ctx);
+    // Whole positions are cell centres, so the corners lie half a cell beyond the outermost ones.
+    const PlaneXY northWest = projector.at(-0.5, -0.5);
+    const PlaneXY southEast = projector.at(g.gridCols - 0.5, g.gridRows - 0.5);
+    const PlaneXY exactNW = bltoxy(ctx.coords, g.gridLonW, g.gridLatN);
+    const PlaneXY exactSE = bltoxy(ctx.coords, g.gridLonE, g.gridLatS);
+    EXPECT_LT(std::hypot(exactNW.x - northWest.x, exactNW.y - northWest.y), 0.001) << "kind " << kind;
+    EXPECT_LT(std::hypot(exactSE.x - southEast.x, exactSE.y - southEast.y), 0.001) << "kind " << kind;
+  }
+}
+
 TEST(GridProjector, InterpolatesPlanePositionsWithinMillimetres) {
   struct Case {
     int zone, kind;
     double lonW, latN, tolerance;
   };
-  // 5 m and 250 m cells, near and far from the zone's central meridian.
+  // 5 m, 10 m, 50 m and 250 m cells, near and far from the zone's central meridian.
   const Case cases[] = {{9, 0, 139.80, 35.70, 0.001},
                         {9, 0, 141.5, 36.2, 0.001},
                         {13, 0, 145.6, 44.0, 0.001},
+                        {9, 1, 139.80, 35.70, 0.001},   // 10 m cells: every fourth cell is exact
+                        {13, 1, 145.6, 44.0, 0.001},
+                        {9, 2, 141.5, 36.2, 0.001},     // 50 m cells: every cell is exact
                         {2, 3, 129.0, 33.5, 0.005}};   // 250 m cells: interpolated inside a cell only
   for (const Case& c : cases) {
     test::ElevationJob job(c.kind);
